The scale, zoom and offset boxes of the display settings take only a plain number. Someone who types 1/3 as a zoom gets 1 stored without any notice, because reading stops at the slash. Please let these boxes accept a simple fraction, so that ratios need not be worked out by hand and rounded. Plain numbers, and fractions without a usable divisor, should keep today's result.

ReadSingle hands the whole text to ReadNumber and rounds the result with ToSingle. ReadNumber returns the number at the start of a text and stops at the first character that cannot continue it, and a slash is such a character. ApplyDisplayChoice uses ReadSingle for MinScale, MaxScale, DimZoom and DimOffset, so a fraction in any of these loses its divisor silently. With "2/3" as a zoom, DimZoom becomes 2, which is three times what the user means.

I want the fraction handled in this file and not inside ReadNumber. ReadNumber also serves geometry files, where a slash in a field must go on meaning what it means now. ReadSingle is the right place, because the four settings already pass through it and none of their assignments has to change. It first asks a new helper, ReadFraction, for a quotient, and falls back to the present ReadNumber call when there is none. The division is done in double and rounded once by ToSingle, so "1/3" gives the single nearest to one third, about 0.33333334, where it gives 1 today.

The risk lies in texts that contain a slash but are not fractions. "3 cells/m" gives 3 today and has to stay 3, so what stands before the slash must be one whole number once the blanks around it are trimmed. ParseDataNumber already answers that question. It also settles "1 1/2": ReadNumber skips blanks inside a number and reads 11 there, and dividing that by 2 would only replace one wrong value with another. I leave that text at its present result, since mixed numbers are a separate wish. The same rule means that a dividend with blanks inside it, such as "1 000/3", is still read as it is now.

For the divisor I take the leading number after the slash with ReadNumber, so trailing text is ignored there just as it is after a plain number, and "1/4 x" gives 0.25. A missing divisor reads as 0, so "1/" and "1/0" both fall back and still give 1. An infinite divisor is refused too, because a dividend that is also beyond double range would otherwise produce a not-a-number value. The value of the dividend comes from ReadNumber as well, and ParseDataNumber only decides whether the text qualifies. That way "inf/2" still gives 0, as it does today.

The model keeps only the quotient, so a reopened window will show a decimal number and not the typed fraction. The shell passes the window's choice straight to ApplyDisplayChoice, so it needs no change. A test should store "1/3" and "-2.5 / 4" through ApplyDisplayChoice and expect the single nearest to one third and -0.625, in a scale as well as in a zoom or offset. It should also pin "1/0", "1/", "3 cells/m" and "1 1/2" at 1, 1, 3 and 11, and include a plain decimal such as "0.5".

@@ -8,8 +8,10 @@
 #include "display/settings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "display/quantities.h"
@@ -49,7 +51,30 @@
   return name;
 }
 
+// The quotient of a text that starts with a fraction, such as "1/3" or "-2.5 / 4"; nothing when it
+// does not, so that the caller reads it as a plain number. Before the slash there must be one whole
+// number without blanks inside: "3 cells/m" and "1 1/2" are not fractions. The divisor is the
+// leading number after the slash; one that is missing, 0 or infinite makes no fraction either.
+std::optional<double> ReadFraction(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n";
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+
+  const std::string_view before = text.substr(0, slash);
+  const std::size_t first = before.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = before.find_last_not_of(kBlanks);
+  const std::string_view dividend = before.substr(first, last - first + 1);
+  if (!ParseDataNumber(dividend)) return std::nullopt;
+
+  const double divisor = ReadNumber(text.substr(slash + 1));
+  if (divisor == 0 || !std::isfinite(divisor)) return std::nullopt;
+  return ReadNumber(dividend) / divisor;
+}
+
+// The number or fraction at the start of a text box, rounded once to single precision.
 float ReadSingle(const std::string& text) {
+  if (const std::optional<double> quotient = ReadFraction(text)) return ToSingle(*quotient);
   return ToSingle(ReadNumber(text));
 }
 
@@ -137,6 +162,7 @@
   m.MinScale = ReadSingle(choice.minScale);
   m.MaxScale = ReadSingle(choice.maxScale);
   for (int i = 0; i < UsedColumns(m); ++i) {
+    // Like the two scales above, a zoom or an offset may be typed as a fraction, "1/3" for example.
     const std::size_t d = static_cast<std::size_t>(i + 1);
     m.DimZoom[d] = ReadSingle(choice.zoom[static_cast<std::size_t>(i)]);
     m.DimOffset[d] = ReadSingle(choice.offset[static_cast<std::size_t>(i)]);
